The dataset model's tests check columns as they are first declared. Apart from the read-only switch, they do not check a column that is altered later: a new caption, width, visibility, format or alignment. They also do not check columns declared before the model has a dataset, or columns carried over to a second dataset whose fields are in another order. A grid depends on all of this while it is on screen, so a regression would pass unnoticed. Please cover these cases, the default alignment of Boolean columns, and columns added later with their own options.

The fixture declares its columns in `SetUp`, ending with `amount` and `active`, and then attaches a `ModelCheck`. From there the caption, format and alignment checks read what those declarations produced. They show that a declaration is honoured, but say nothing about a column whose settings change once it exists. Nothing is known to be broken; the need is coverage.

That matters because `GridColumn` is built to be altered in place. Its header offers `setCaption`, `setWidth`, `setDisplayFormat`, `setAlignment` and `setVisible`, and the model documents a `columnChanged` signal for width, visibility and caption. A grid probably relies on that signal to resize, hide or retitle a section. If a setter stored its value without announcing it, the model would answer correctly when asked while the screen stayed stale.

I therefore want the fixture to listen to `columnChanged`. The smallest way is an `announced` member that holds the last column number received, filled by a lambda connected at the end of `SetUp`. `QSignalSpy` would also do, but it brings another include and records more than I need. I deliberately do not count emissions: the header promises that a change is announced, not that it is announced exactly once, and a test should not invent a stricter contract.

The announcement test runs four changes over each of the fixture's columns: a caption, a width, hiding and showing again. Before each change `announced` goes back to -1, so a silent setter cannot pass on the value left by the previous one. Looping over the columns also catches a signal that carries a wrong index, which a test on column 0 alone could miss if the code always sent 0. Hiding and showing are separate cases because either direction could be forgotten.

As an example, take column 1, `age`, which is declared without a caption, so its header reads "age". With the present checks, that header is the only caption state of the column that is ever looked at. In the new test the same column gets the caption "Ani", `announced` must become 1, and the header must read "Ani". Setting an empty caption afterwards must bring back "age", because the header file says that the field's caption is used when none was given.

While a column is hidden I assert only the announcement. I do not assert what `columnCount` or `columnIndex` return at that moment. The comment on `columnIndex` says -1 when not shown, which can be read as hidden or as having no column at all, and a test is the wrong place to settle that by guesswork. Since each column is shown again before the loop looks at the column count, the test does not depend on the answer.

Format and alignment get a test of their own, because the comment on the signal does not list them. There I check only the results. Setting "#,##0.00" on the `age` column must turn the 30 of the first row into "30.00", while `Qt::EditRole` still returns 30. The second half guards against a format that leaks into the value an editor receives. I reuse a format that the fixture already applies to `amount`, so the test is about the setter and not about how many patterns the formatter understands.

For alignment, the same column starts on the right, because it is a number. It moves to the left when told to, and returns to the right when the alignment is emptied. The last step is the interesting one: an empty `Qt::Alignment` means the default for the field type, so emptying it has to restore the type's rule and not leave the column with no horizontal alignment. I mask with `Qt::AlignHorizontal_Mask`, as the existing alignment checks do, so a vertical flag that the model may add does not matter.

The existing alignment checks cover text on the left and numbers on the right, but the documented rule has a third part: Booleans are centred. Column 3 is `active`, so one more check fits right beside the other two. I ask `GridColumn::alignment()` for it directly, since the rule is documented for the column, and what the model returns under the alignment role for a check box cell is a separate question.

Adding columns to a model that already has some is the next case. I add `born` with a caption, a width of 90, centring and the read-only option, then `grp` with nothing. The `born` field itself gets the format "dd.mm.yyyy", which the column does not override, so Ana's birth date of 2 January 1990 must show as "02.01.1990", and Cristi's null date as an empty text. This pins the fallback to the field's format, the counterpart of the column format on `amount`.

The same test compares the reference returned for `born` with `model.column(4)` after `grp` has been added. The model keeps its columns behind `unique_ptr`, so a later `addColumn` does not move earlier ones, and code that holds on to the returned reference depends on that. It also checks that `born` is field 3 at column 4, which shows that column and field positions are separate numbers. The read-only option must make only `born` uneditable, while `grp` stays editable.

The remaining two cases concern the dataset and need no fixture, so they join the plain `ModelColumns` tests at the end. A column declared before any dataset must report the field index -1, as its header says, and the model must have no rows. Once the table is set, `age` must resolve to field 1 and the single row must give 30. I look up nothing else before the dataset is there, since the caption of an unresolved column is not something the header describes.

For the second dataset, matching names are not enough, because two tables in the same order would pass even if the old indexes were kept. So the second table declares `age` first and `name` second. In the first table `name` is field 0 and `age` is field 1; after the switch they must be 1 and 0, and the row must read "Dan" and 25. With stale indexes the `name` column would show 25 instead. Then I add a row to the first table and expect the model to stay at one row, which fails if the old table's signals are still followed. A `ModelCheck` watches this switch as well.

I considered folding all this into the existing caption and format test, but that one describes a freshly declared model, and changing its columns halfway would make later checks depend on earlier steps. Separate tests keep each failure readable. The existing checks stay as they are, the comment at the top of the file names the wider scope, and the designated initializers in the options follow the style the data layer's own header recommends for field options.

@@ -1,6 +1,7 @@
 // The dataset model: a view of the dataset's own rows that follows its
 // signals, with the columns' captions, formats, alignment, check boxes and
-// write-through editing.
+// write-through editing; also columns altered or added later, and columns
+// that meet their dataset late or move to another one.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -34,6 +35,7 @@
         model.addColumn("amount", "Suma", 0, ColumnOptions{"#,##0.00"});
         model.addColumn("active");
         check = std::make_unique<ModelCheck>(&model);
+        QObject::connect(&model, &DatasetModel::columnChanged, &model, [this](int col) { announced = col; });
     }
     // Shown text of column 0 (name) for each model row.
     QStringList shownNames() const
@@ -46,6 +48,7 @@
     std::unique_ptr<MemTable> t;
     DatasetModel model;
     std::unique_ptr<ModelCheck> check;
+    int announced = -1;  // the column of the last columnChanged signal
 };
 
 TEST_F(ModelTest, FollowsEveryChangeOfTheDataset)
@@ -122,6 +125,8 @@
               Qt::AlignLeft);
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+    // Booleans are centred.
+    EXPECT_EQ(model.column(3).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The boolean column gives its value as a check state, no display text, and is user-checkable.
     EXPECT_EQ(model.index(0, 3).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(model.index(1, 3).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
@@ -132,6 +137,69 @@
     EXPECT_EQ(model.columnIndex("born"), -1);
     // Adding a column for a field the dataset lacks raises this error.
     expectError([&] { model.addColumn("nope"); }, "Campul \"nope\" nu exista.");
+}
+
+TEST_F(ModelTest, ColumnAnnouncesANewCaptionWidthAndVisibility)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GridColumn&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"caption", [](GridColumn& c) { c.setCaption("Ani"); }},
+        {"width", [](GridColumn& c) { c.setWidth(120); }},
+        {"hidden", [](GridColumn& c) { c.setVisible(false); }},
+        {"shown again", [](GridColumn& c) { c.setVisible(true); }},
+    };
+    for (int col = 0; col < model.columnCount(); ++col) {
+        for (const Case& c : cases) {
+            announced = -1;
+            c.change(model.column(col));
+            EXPECT_EQ(announced, col) << c.what << " of column " << col;
+        }
+    }
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Ani");
+    EXPECT_EQ(model.column(1).width(), 120);
+    EXPECT_TRUE(model.column(1).options().visible);
+    // Without a caption of its own the column shows the field's again.
+    model.column(1).setCaption({});
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "age");
+}
+
+TEST_F(ModelTest, FormatAndAlignmentCanBeSetLater)
+{
+    // The format changes the shown text, not the value an editor gets.
+    model.column(1).setDisplayFormat("#,##0.00");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "30.00");
+    EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toInt(), 30);
+
+    auto alignment = [&] {
+        return model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    };
+    model.column(1).setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(alignment(), Qt::AlignLeft);
+    model.column(1).setAlignment({});  // back to the default of a number
+    EXPECT_EQ(alignment(), Qt::AlignRight);
+}
+
+TEST_F(ModelTest, ColumnsAddedLaterTakeTheirOptions)
+{
+    t->fieldByName("born").setDisplayFormat("dd.mm.yyyy");
+    GridColumn& born =
+        model.addColumn("born", "Nascut", 90, ColumnOptions{.alignment = Qt::AlignHCenter, .readOnly = true});
+    model.addColumn("grp");
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(&born, &model.column(4));  // still the same column after another one was added
+    EXPECT_EQ(model.columnIndex("born"), 4);
+    EXPECT_EQ(born.fieldIndex(), 3);
+    EXPECT_EQ(born.width(), 90);
+    EXPECT_EQ(born.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Nascut");
+    // The column has no format of its own, so the field's applies.
+    EXPECT_EQ(model.index(0, 4).data().toString(), "02.01.1990");
+    EXPECT_EQ(model.index(2, 4).data().toString(), "");  // null
+    EXPECT_FALSE(model.isColumnEditable(4));
+    EXPECT_TRUE(model.isColumnEditable(5));
 }
 
 TEST_F(ModelTest, EditableUnlessTheGridColumnFieldOrDatasetIsReadOnly)
@@ -230,4 +298,46 @@
     EXPECT_EQ(m.columnCount(), 1);
 }
 
+TEST(ModelColumns, DeclaredBeforeTheDatasetFindTheirFieldsOnceItIsSet)
+{
+    auto t = people();
+    addRow(*t, {"Ana", 30});
+    DatasetModel m;
+    m.addColumn("age");
+    EXPECT_EQ(m.column(0).fieldIndex(), -1);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.setDataset(t.get());
+    EXPECT_EQ(m.columnCount(), 1);
+    EXPECT_EQ(m.column(0).fieldIndex(), 1);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, 0).data(Qt::EditRole).toInt(), 30);
+}
+
+TEST(ModelColumns, DeclaredColumnsFindTheirFieldsInAnotherDataset)
+{
+    auto t = people();
+    addRow(*t, {"Ana", 30});
+    // The same fields in the other order, so indexes kept from the first table would show.
+    MemTable other;
+    other.addField("age", vx::data::FieldType::Integer);
+    other.addField("name");
+    other.open();
+    addRow(other, {25, "Dan"});
+
+    DatasetModel m;
+    m.setDataset(t.get());
+    m.addColumn("name");
+    m.addColumn("age");
+    ModelCheck check(&m);
+    m.setDataset(&other);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.column(0).fieldIndex(), 1);
+    EXPECT_EQ(m.column(1).fieldIndex(), 0);
+    EXPECT_EQ(m.index(0, 0).data().toString(), "Dan");
+    EXPECT_EQ(m.index(0, 1).data(Qt::EditRole).toInt(), 25);
+    // The first table is no longer followed.
+    addRow(*t, {"Bogdan", 41});
+    EXPECT_EQ(m.rowCount(), 1);
+}
+
 }  // namespace
